When the pane tests fail, their output says too little. A wait for the panes that times out reports only that a condition was false, and a click on a folder or file row that does not exist raises no failure of its own. Both failures should report what the panes show at that moment, so that a broken run can be understood from its output alone.

Two kinds of failure here are hard to read. The first is the pair of qWaitFor checks, one for new.jpg to be listed and one for the folder pane to go back to photos. Each waits up to 5000 ms inside a bare ASSERT_TRUE, so a timeout prints the expression and the value false. That does not tell me whether the program noticed nothing, went to the wrong folder, or updated one pane and not the others. The second is the click helpers. DoubleClickFolderRow and ClickFile pass list->item(row) straight to visualItemRect, and only a comment says that the row has to exist.

That comment matters because the row lookup just above returns -1 when no row has the wanted text. For -1, list->item gives a null pointer and visualItemRect probably gives an empty rectangle, so the mouse event lands on some spot unrelated to the intended row. The test then goes on and fails later on a path or an entry list, far from the cause. With a range check in both helpers, a row of -1 fails at once with "no folder row -1", followed by the rows that do exist, which shows whether the folder is missing or merely spelled differently.

For the description I want one static helper, PaneState, which gives the current folder, the path box, the status text, the folder rows and the file entries, one per line. Those are the values these tests compare, and a timeout often needs several of them together. Printing the state from a TearDown override would cover more failures, but it would describe the panes after the rest of the test has run, which misleads after a non-fatal check. Streaming PaneState into the assertion ties it to the failing moment. GoogleTest evaluates the streamed part only when the assertion fails, so the text is built after the wait has ended and costs a passing run nothing.

As an example, suppose the copied file is never noticed. Today the output is only that qWaitFor returned false. With the description, the last line reads "file entries: a.Bmp, b.JPEG, PHOTO.JPG", so the list is intact and only new.jpg is absent. If the program stays in the removed folder in the other test, the folder line ends in photos/2004, and the path box line shows whether that pane agrees.

The range check uses ASSERT_TRUE, which is allowed because both helpers return void. It returns only from the helper, so the calling test carries on, but the first failure printed already names the cause, and the comment should say so. The helper returns std::string because GoogleTest messages are not certain to accept a QString. The conditions and the 5000 ms limit of the waits stay as they are, and clicks on existing rows go to the same positions. I see no need for a separate test of the description, since it appears only in failures.

@@ -81,16 +81,30 @@
                 return i;
         return -1;
     }
-    // Mouse events are sent to the viewport, which is where the list receives them; the row has to
-    // exist.
+    // What the panes show now, one line each, for the message of a failed check. A check that waits
+    // or clicks says little by itself about where the panes ended up.
+    static std::string PaneState() {
+        QStringList rows;
+        for (int i = 0; i < frmMain->trvDir->count(); ++i)
+            rows << frmMain->trvDir->item(i)->text();
+        return QStringLiteral("folder: %1\npath box: %2\nstatus text: %3\nfolder rows: %4\nfile entries: %5")
+            .arg(frmMain->trvDir->CurrentFolder(), frmMain->txtPath->text(), StatusText(), rows.join(", "),
+                 Entries().join(", "))
+            .toStdString();
+    }
+    // Mouse events are sent to the viewport, which is where the list receives them. A row that does
+    // not exist, such as the -1 of RowOf, fails here instead of clicking somewhere else; the failed
+    // ASSERT returns only from the helper, not from the calling test.
     static void DoubleClickFolderRow(int row) {
         QListWidget* list = frmMain->trvDir;
+        ASSERT_TRUE(row >= 0 && row < list->count()) << "no folder row " << row << "\n" << PaneState();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     // With Qt::ShiftModifier, the click extends the selection from the previous click, so 0 then
     // Shift+2 selects rows 0 to 2.
     static void ClickFile(int row, Qt::KeyboardModifiers modifiers = {}) {
         QListWidget* list = frmMain->lstFile;
+        ASSERT_TRUE(row >= 0 && row < list->count()) << "no file row " << row << "\n" << PaneState();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
     }
     // currentMessage returns what showMessage last set, which lets the tests plant a marker and
@@ -210,7 +224,7 @@
     tree.File("photos/new.jpg");
     // qWaitFor keeps processing events for up to 5 s, which gives the program time to notice the
     // new file and re-read the list.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Entries().contains("new.jpg"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Entries().contains("new.jpg"); }, 5000)) << PaneState();
     EXPECT_EQ(Entries(), (QStringList{"a.Bmp", "b.JPEG", "new.jpg", "PHOTO.JPG"}));
     // After the re-read, the three earlier entries are still selected and new.jpg is not.
     QStringList selected;
@@ -233,7 +247,8 @@
     tree.Remove("photos/2004");
     // Once the shown folder is removed, the program moves to its parent within 5 s, resets the
     // status text, lists the parent's files and drops the 2004 row.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return frmMain->trvDir->CurrentFolder() == tree.Path("photos"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frmMain->trvDir->CurrentFolder() == tree.Path("photos"); }, 5000))
+        << PaneState();
     EXPECT_EQ(frmMain->txtPath->text(), tree.Path("photos"));
     EXPECT_EQ(StatusText(), NoneSelected);
     EXPECT_EQ(Entries(), (QStringList{"a.Bmp", "b.JPEG", "PHOTO.JPG"}));
